The schedule tests check decoding, line splitting, parsing and the on-air rule one step at a time. Nothing checks that the steps fit together: that a whole ISO-8859-1 schedule body yields the right rows in file order, and that those rows give the right stations for a UTC time. Please cover that path with LF, CRLF and doubled carriage returns, with the UTF-8 form of the same body, and with an unterminated last line. Also pin the rules it leans on: leftover carriage returns, a body mixing encodings, and windows ending at 2400 versus 0000.

The comment at the top of these tests promises three things: how a line becomes a row, how bytes become UTF-8, and when a station is on the air. Each has its own checks, but the checks stop at the border of their own step. The encoding test compares text with text, the line test compares strings with strings, and the on-air table starts from window texts written by hand. A listener's view of the schedule depends on all of them in sequence.

The borders are where a mistake could slip through. The line test already expects "c\r" from "c\r\r\n", because for_each_line removes one carriage return and no more. That is a deliberate rule, but it means a carriage return can reach parse_eibi_line. The header says a line arrives there with its carriage return already removed, and also that the kept fields are trimmed. So the trimming has to absorb the leftover, and I want a check that says so.

Take the line "700;2300-2400;;G;Late Hour;E;SAs" closed by "\r\r\n". Splitting hands over the text ending in "SAs\r". The target is the last field of that line, so the stray byte sits inside a field that is kept. With trimming the row has the target "SAs" and a frequency of 700000. Without it the target would be "SAs\r", which looks identical on a screen but compares unequal. The present checks cover the "\r" that remains after splitting, but they do not follow it into a row.

I therefore build a small schedule body and run it through the public functions in order: schedule_text_to_utf8, for_each_line, parse_eibi_line and then is_on_air. The body holds four broadcasts among a header, a blank line and a line that breaks off in its fifth field. These three are lines that parse_eibi_line skips by its stated rules, so the expected rows also show that a skipped line neither ends the reading nor disturbs its neighbours.

The alternative would be to test through whatever code loads the schedule into its table. That would probably bring in a database and perhaps a download, and a failure would be harder to place. The four functions need nothing but text, so a helper in the test can chain them in a few lines. The price is that the helper states the order of the steps itself, so it does not prove that the loader uses the same order. That still has to be checked where the loader is tested.

The body is made by a function that takes the line end, so the same seven lines can be closed by "\n", "\r\n" or "\r\r\n". Three bodies written out separately would invite small differences between them. The expected rows, on the other hand, are written as literals. If I computed them with the functions under test, a shared mistake would cancel itself out.

Encoding gets the same treatment. The ISO-8859-1 body contains "\xC9t", which cannot be valid UTF-8, because the byte after 0xC9 would have to be a continuation byte. I assert that with is_valid_utf8, so the test cannot quietly lose its point if somebody saves the bytes in another form. The UTF-8 body comes from windows1252_to_utf8 applied to the same bytes, and its rows must equal the same literals, such as "Radio Été" and "Nachtfunk Süd". One C++ detail matters here: "\xFC" must be separated from the following "d", because d is a hexadecimal digit and would be read as part of the escape.

One encoding rule deserves a direct check. The header of the decoder says that a body which is not valid UTF-8 is read as Windows-1252, and that applies to the body as a whole. For "\xC3\xA9 \xE9" the first two bytes would be a fine UTF-8 "é", but the lone 0xE9 makes the whole text invalid. The result must be "Ã© é", not "é é". The present lines only try bodies that are entirely one encoding or the other, so they would not notice a decoder that switched in the middle.

The end of the file is another border. for_each_line strips a carriage return only when a line feed follows it, so a body cut just before its last line feed keeps "\r" on the last line. I check this at the level of lines, where "tail\r" stays "tail\r", and at the level of rows, where cutting the body at its last line feed must still give all four rows. The last broadcast has no trailing semicolon on purpose, so that the leftover lands in its target instead of in a column that is not kept.

In the line test I also want "\r\n\n" to give exactly two empty lines, since a line feed at the very end opens no further line. The test currently fills one vector, clears it and fills it again. With more inputs that becomes tedious, so a small helper that returns the lines of a text makes each expectation stand alone. Both existing inputs and their expected vectors remain as they are.

Trimming gets two matching checks: "SAs\r" loses its carriage return, and a no-break space between two words stays. The second one matters because the existing checks only put white space at the ends or leave it out. A station name may well contain white space, and cleaning the ends must not reach into the middle.

For the on-air step the interesting border is midnight. A window of "2300-2400" has its end after its start, so it does not cross midnight, and at 0:00 the time lies below 2300. The station is off the air. A window of "2300-0000" has its end before its start, so it does cross midnight, and because both ends are included the station is on the air at 0:00 and off at 0:01. The two texts look like synonyms, and the present table has neither. Somebody who decides to treat 2400 as 0000 could change this without a failing check that names the case.

The same difference shows up for the whole body. At 0:00 the stations are "Radio Été" and "Nachtfunk Süd", whose window is "2300-0100", while "Late Hour" with "2300-2400" has dropped out. At 23:30 all three are present, at 12:30 "Midday, Live" joins "Radio Été", and at 1:01 only "Radio Été" is left. Comparing complete lists of names also pins the file order and the comma inside a name.

The expectations follow from the stated rules of the headers and the splitting loop, so the program itself needs no change. The helpers stay inside the unnamed namespace, which keeps them from clashing with other tests. They name std::string_view in their signatures, so its standard header belongs among the includes. When a line-end case fails, the trace prints the line end with its escapes, because a raw carriage return in a failure message would be unreadable.

@@ -1,5 +1,5 @@
 // How a line of the schedule becomes a row, how its bytes become UTF-8, and when
-// a station is on the air.
+// a station is on the air; then all of it in turn, on the body of a whole schedule.
 #include "database/eibi_lines.h"
 #include "database/eibi_station.h"
 #include "support/utf8.h"
@@ -11,12 +11,56 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrane {
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+std::vector<std::string> lines_of(std::string_view text) {
+    std::vector<std::string> lines;
+    for_each_line(text, [&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+// A small schedule in ISO-8859-1, every line closed by `line_end`: four broadcasts
+// among a header, a blank line and a line that breaks off in its fifth field.
+std::string latin1_schedule(std::string_view line_end) {
+    const char* const lines[] = {
+        "kHz:75;Time(UTC):93;Days:59;ITU:49;Station:201;Lng:49;Target:62;",
+        "6070;0000-2400;;D;Radio \xC9t\xE9;F;D;",
+        " \t",
+        "16600.1;2300-0100;;D;Nachtfunk S\xFC"
+        "d;D;Eu;",
+        "9410;0500-0600;;G;Cut Sho",
+        "7325.5;1200-1300;;X;Midday, Live;E;Eu;",
+        "700;2300-2400;;G;Late Hour;E;SAs",
+    };
+    std::string body;
+    for (const char* line : lines) body.append(line).append(line_end);
+    return body;
+}
+
+// The rows of a schedule body as it is served: decoded, split, parsed.
+std::vector<EibiStation> rows_of(const std::string& body) {
+    const std::string text = schedule_text_to_utf8(body);
+    std::vector<EibiStation> rows;
+    for_each_line(text, [&](std::string_view line) {
+        if (const auto row = parse_eibi_line(line)) rows.push_back(*row);
+    });
+    return rows;
+}
+
+// The names of the stations on the air at hour:minute, in the order of the rows.
+std::vector<std::string> on_air_at(const std::vector<EibiStation>& rows, int hour, int minute) {
+    std::vector<std::string> stations;
+    for (const EibiStation& row : rows) {
+        if (is_on_air(row.time, hour, minute)) stations.push_back(row.station);
+    }
+    return stations;
+}
 
 TEST(EibiLine, StoredFieldsAndSkippedLines) {
     struct Case {
@@ -43,6 +87,8 @@
         {"99999999999999999999;t;;;s;l;g", EibiStation{"s", "t", "l", "g", kMax}},
         // The decimal comma of the memory form: one grammar for every decimal number.
         {"6,070;0000-2400;;D;Radio X;G;D", EibiStation{"Radio X", "0000-2400", "G", "D", 6070}},
+        // A carriage return that the splitting left is trimmed off the last field.
+        {"6070;0000-2400;;D;Radio X;G;D\r", EibiStation{"Radio X", "0000-2400", "G", "D", 6070000}},
         // Skipped: the header, blank lines, six fields, a first field that is not a number.
         {"kHz:75;Time(UTC):93;Days:59;ITU:49;Station:201;Lng:49;Target:62;Remarks:135;P:35;Start:60;Stop:60;",
          std::nullopt},
@@ -77,17 +123,20 @@
 }
 
 TEST(EibiLine, LinesSplitAtLineFeedsLosingOneCarriageReturn) {
-    std::vector<std::string> lines;
-    for_each_line("a\r\nb\n\r\n\nc\r\r\nlast", [&](std::string_view line) { lines.emplace_back(line); });
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "", "", "c\r", "last"}));
-    lines.clear();
-    for_each_line("only\r\n", [&](std::string_view line) { lines.emplace_back(line); });
-    EXPECT_EQ(lines, (std::vector<std::string>{"only"}));
+    EXPECT_EQ(lines_of("a\r\nb\n\r\n\nc\r\r\nlast"),
+              (std::vector<std::string>{"a", "b", "", "", "c\r", "last"}));
+    EXPECT_EQ(lines_of("only\r\n"), (std::vector<std::string>{"only"}));
+    // A carriage return with no line feed after it stays.
+    EXPECT_EQ(lines_of("tail\r"), (std::vector<std::string>{"tail\r"}));
+    // Two empty lines: the last line feed opens no third one.
+    EXPECT_EQ(lines_of("\r\n\n"), std::vector<std::string>(2));
 }
 
 TEST(EibiLine, TrimmingTakesUnicodeWhiteSpaceButNotOtherLetters) {
     EXPECT_EQ(trim_white_space("\xC2\xA0 Rádio \t\xE3\x80\x80"), "Rádio");
     EXPECT_EQ(trim_white_space("\xC2\xA0"), "");
+    EXPECT_EQ(trim_white_space("SAs\r"), "SAs");
+    EXPECT_EQ(trim_white_space(" Midday,\xC2\xA0Live "), "Midday,\xC2\xA0Live"); // inside, it stays
     EXPECT_EQ(trim_white_space("Ál"), "Ál"); // a letter whose UTF-8 also begins with 0xC3
 }
 
@@ -99,6 +148,8 @@
                              "6070;0000-2400;;D;Radio Été;F;D;\r\n";
     EXPECT_EQ(schedule_text_to_utf8(latin1), utf8);
     EXPECT_EQ(schedule_text_to_utf8(utf8), utf8);
+    // One byte that is not UTF-8 decides for the whole body, not for its own line or letter.
+    EXPECT_EQ(schedule_text_to_utf8("\xC3\xA9 \xE9"), "Ã© é");
     // Windows-1252's printable characters at 0x80-0x9F, and its five holes as C1 controls.
     EXPECT_EQ(windows1252_to_utf8("\x80\x93\x94\x9C\xFF"), "€“”œÿ");
     EXPECT_EQ(windows1252_to_utf8("\x81\x8D\x8F\x90\x9D"), "\u0081\u008D\u008F\u0090\u009D");
@@ -106,6 +157,33 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_TRUE(is_valid_utf8(windows1252_to_utf8(all)));
+}
+
+TEST(WholeSchedule, SameRowsInFileOrderForEveryLineEndAndEncoding) {
+    const std::vector<EibiStation> expected = {
+        {"Radio Été", "0000-2400", "F", "D", 6070000},
+        {"Nachtfunk Süd", "2300-0100", "D", "Eu", 16600100},
+        {"Midday, Live", "1200-1300", "E", "Eu", 7325500},
+        {"Late Hour", "2300-2400", "E", "SAs", 700000},
+    };
+    for (const char* line_end : {"\n", "\r\n", "\r\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(line_end)));
+        const std::string latin1 = latin1_schedule(line_end);
+        ASSERT_FALSE(is_valid_utf8(latin1));
+        EXPECT_EQ(rows_of(latin1), expected);
+        EXPECT_EQ(rows_of(windows1252_to_utf8(latin1)), expected);
+        // Cut before its last line feed: the last line may still end in carriage returns.
+        EXPECT_EQ(rows_of(latin1.substr(0, latin1.rfind('\n'))), expected);
+    }
+}
+
+TEST(WholeSchedule, StationsOnTheAirAroundTheClock) {
+    const std::vector<EibiStation> rows = rows_of(latin1_schedule("\r\n"));
+    EXPECT_EQ(on_air_at(rows, 12, 30), (std::vector<std::string>{"Radio Été", "Midday, Live"}));
+    EXPECT_EQ(on_air_at(rows, 23, 30),
+              (std::vector<std::string>{"Radio Été", "Nachtfunk Süd", "Late Hour"}));
+    EXPECT_EQ(on_air_at(rows, 0, 0), (std::vector<std::string>{"Radio Été", "Nachtfunk Süd"}));
+    EXPECT_EQ(on_air_at(rows, 1, 1), (std::vector<std::string>{"Radio Été"}));
 }
 
 TEST(OnAir, WindowsAtTheHourAndMinute) {
@@ -135,6 +213,11 @@
         {"", 12, 0, false},
         {"-", 0, 0, true},
         {"99999999999-2400", 12, 0, true},
+        // An end of 2400 stays before midnight; an end of 0000 crosses it and holds 0:00.
+        {"2300-2400", 23, 59, true},
+        {"2300-2400", 0, 0, false},
+        {"2300-0000", 0, 0, true},
+        {"2300-0000", 0, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.time) + " at " + std::to_string(c.hour) + ":" + std::to_string(c.minute));
